The constructor of Form2 repeats the same top, width and height for Command1, Command2 and Command3, so moving or resizing the button row means changing three places alike. State that shared geometry once, keeping every button's name, text and position as they are.

Command1, Command2 and Command3 are each built by namedControl<QPushButton> with a twipsRect whose last three arguments are 960, 1695 and 495. Only the object name, the left edge and the text differ from button to button. Nothing says that the repeated numbers belong together, so a change to one button could leave the row uneven, and a reader has to compare three long expressions to see that it is a row at all.

I put the shared top, width and height into named constants and let a small file-local function, rowButton, build a button from its name, left edge and text. Constants alone would still leave three copies of the same long twipsRect call. A loop or table does not suit these members, because each one is initialised separately in the constructor's initialiser list and Text1 is created between Command2 and Command3. Keeping the list in its present order also keeps the order in which the child widgets are created.

The tr calls stay in the constructor, so the texts are still looked up in the context of Form2; moving them into a free function would lose that. The left edges stay in twips, and rowButton still goes through twipsRect, so rounding to pixels is the same. For Command1, twipsRect(120, 960, 1695, 495) gives a rectangle at 8, 64 that is 113 by 33 pixels, and rowButton with left 120 passes the same four numbers. Command3, with left 2160, is at 144, 64 with the same size both before and after.

The function is defined above the using declarations, so it qualifies the kdm::ui names itself. The constructor then no longer calls namedControl directly, and its using declaration can go, while twipsRect keeps its own. A test can find the three buttons by object name and check their geometry and texts; those expectations hold under the present code too.

@@ -33,18 +33,28 @@
 // The least size the text box's font is made, where a font's letters are tall.
 constexpr int MinimumPixels = 8;
 
+// The buttons stand in one row and are of one size, in twips: only their
+// left edges differ.
+constexpr int ButtonTop = 960;
+constexpr int ButtonWidth = 1695;
+constexpr int ButtonHeight = 495;
+
+QPushButton *rowButton(QWidget *parent, const char *name, int left, const QString &text)
+{
+    const QRect geometry = kdm::ui::twipsRect(left, ButtonTop, ButtonWidth, ButtonHeight);
+    return kdm::ui::namedControl<QPushButton>(parent, name, geometry, text);
+}
+
 } // namespace
 
-using kdm::ui::namedControl;
 using kdm::ui::twipsRect;
 
 Form2::Form2(kdm::ui::ProgramServices &services, QWidget *parent)
     : QWidget(parent), m_services(services),
-      Command1(
-          namedControl<QPushButton>(this, "Command1", twipsRect(120, 960, 1695, 495), tr("マイコン\u3000書き込み"))),
-      Command2(namedControl<QPushButton>(this, "Command2", twipsRect(4320, 960, 1695, 495), tr("キャンセル"))),
+      Command1(rowButton(this, "Command1", 120, tr("マイコン\u3000書き込み"))),
+      Command2(rowButton(this, "Command2", 4320, tr("キャンセル"))),
       Text1(new QTextEdit(this)),
-      Command3(namedControl<QPushButton>(this, "Command3", twipsRect(2160, 960, 1695, 495), tr("終了")))
+      Command3(rowButton(this, "Command3", 2160, tr("終了")))
 {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(tr(Caption));
